The test for insertCrossings accepts wrong results. It checks just the x component of one inserted normal, and after the line through existing vertices it looks at the position count alone. It should pin down both crossings with their full normals, and a loop left unchanged, so that regressions show.

The test inserts the crossings of the line x = 0.25 with a unit square and counts six positions and six normals. After that it compares a single number, the x component of normal 4, with 0.75 of vertex 0 and 0.25 of vertex 1. The y component is not compared, normal 5 is not looked at, and nothing confirms where positions 4 and 5 lie. The comment says that position 4 is on the bottom edge, but no check supports it.

The choice of x makes this worse. The square's outward corner normals are about (-0.707, -0.707), (0.707, -0.707), (0.707, 0.707) and (-0.707, 0.707). The bottom crossing should therefore get about (-0.354, -0.707) and the top crossing about (-0.354, 0.707). The x values are the same, so a normal taken from the opposite edge passes today, and so does (-0.354, 0) with y lost. With y compared as well, both fail. For the top crossing the weights are 0.25 of vertex 2 and 0.75 of vertex 3, because that edge runs from x = 1 back to x = 0.

The second half has a similar gap. The line x = 0 goes through vertices 0 and 3, and the test asserts that there are still six positions. A PrecEntry refers to its position through vertexID, so a wrongly inserted entry could reuse position 0 or 3. The loop would then have seven or more entries while the position count stayed at 6. Reading the loops again and expecting one loop of six catches this, and the normal count shows whether a stray normal was appended.

I compare against the input normals, as the existing check does, and not against literal decimals, so the weights stay readable. The tolerance stays at 1e-12. I check the two positions first, since the expected normals only make sense if position 4 is on the bottom edge and position 5 on the top edge. The program itself needs no change: no corner lies strictly on the positive side of the line x = 0, so no edge counts as crossing it.

@@ -170,14 +170,29 @@
     set.insertCrossings(Line2(Vector2(0.25, 0), Vector2(0.25, 1)));
     EXPECT_EQ(set.positions.count(), 6);
     EXPECT_EQ(set.normals.count(), 6);
+    // The crossing of the bottom edge is stored first, then that of the top edge.
+    EXPECT_NEAR(set.positions.item(4).x, 0.25, 1e-12);
+    EXPECT_NEAR(set.positions.item(4).y, 0.0, 1e-12);
+    EXPECT_NEAR(set.positions.item(5).x, 0.25, 1e-12);
+    EXPECT_NEAR(set.positions.item(5).y, 1.0, 1e-12);
     std::vector<Loop> loops = LoopsOf(set);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), 6u);
     // Position 4 lies a quarter of the way along the bottom edge, so its normal takes 0.75 of
     // vertex 0 and 0.25 of vertex 1.
     EXPECT_NEAR(set.normals.item(4).x, normals.item(0).x * 0.75 + normals.item(1).x * 0.25, 1e-12);
-    // Crossings at a vertex are left alone.
+    EXPECT_NEAR(set.normals.item(4).y, normals.item(0).y * 0.75 + normals.item(1).y * 0.25, 1e-12);
+    // Position 5 lies three quarters of the way from vertex 2 to vertex 3. Both new normals have
+    // the same x, so only y tells the two edges apart.
+    EXPECT_NEAR(set.normals.item(5).x, normals.item(2).x * 0.25 + normals.item(3).x * 0.75, 1e-12);
+    EXPECT_NEAR(set.normals.item(5).y, normals.item(2).y * 0.25 + normals.item(3).y * 0.75, 1e-12);
+    // Crossings at a vertex are left alone. An extra entry could share an existing position, so the
+    // loop is counted as well.
     set.insertCrossings(Line2(Vector2(0, 0), Vector2(0, 1)));
+    loops = LoopsOf(set);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 6u);
+    EXPECT_EQ(set.normals.count(), 6);
     EXPECT_EQ(set.positions.count(), 6);
 }
 
